A failed note in the Notes list shows the same caption as a successful one: the project and the run count. To learn how the last run ended, the user has to look elsewhere, although the note record already holds the exit code. Show the last run's exit code after a failed note's run count when the row has room for it. It must not shorten the project name.

The caption line under the title is made of two parts today: the project chip, if the note has a project, and the text from `NoteListModel::runCountText(note.runCount)`. Nothing in that line depends on the outcome, so a note whose last run exited with 127 and one that exited with 0 both read "3 runs". `NoteRecord` carries `lastExitCode` as well as `runCount`, so the missing detail is already at hand when the row is painted. An exit code tells a missing command from an ordinary failure, and that is worth a few characters in the list.

I put the choice of text into one helper, `captionText`, which returns the run count, or the run count followed by the exit code. `NoteListModel::isFailed` decides whether the code appears, not my own comparison with 0, so that the model's rule for failure stays in one place. It probably tests `lastExitCode`, but the helper does not need to know that. I don't extend `runCountText`, because it takes only a count and its text is right for notes that did not fail.

The real question is what gives way in a narrow list. The chip gets the room that the text leaves, so simply making the text longer would cut project names that fit today. The project name matters more than the code, so the helper adds the code only when the chip's natural width, the gap of 8 and the longer text together fit into `textWidth`. The chip is therefore drawn equally wide with the code and without it. The price is that a very long project name hides the code, which I accept. A note without a project counts no chip and no gap. `ProjectChip::naturalWidth` has to measure the name, so the helper calls it only after the failure check, and other rows pay nothing for it.

Take a failed note with 3 runs, exit code 127 and a chip 50 wide, and suppose "3 runs" measures 35 and "3 runs · exit 127" measures 90. With a `textWidth` of 180, the present lines draw the chip and "3 runs". The new lines need 50 + 8 + 90 = 148, which fits, so the caption reads "3 runs · exit 127" and the chip has 82 available, still more than its 50. With a `textWidth` of 140, the 148 does not fit, so the text falls back to "3 runs" and the row looks as it does today.

The gap of 8 is now needed both in the fit check and in the layout, so it becomes `kChipGap`; if the two differed, the chip could be cut after all. A test should pin down that a wide failed row draws differently for two different exit codes, that a narrow one draws the same for both, and that a successful note's row is unchanged. Any existing test that compares a failed row's pixels still has to be checked.

@@ -44,6 +44,24 @@
     QFont font = Font::microLabel();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+// Between the project chip and the caption text after it.
+constexpr int kChipGap = 8;
+
+// The caption line's text: the run count, and for a failed note also its last run's exit code
+// ("3 runs · exit 127"). The code is left out when it does not fit in `width` beside the uncut
+// project chip, so it never shortens the project's name.
+QString captionText(const NoteRecord& note, const QFontMetrics& metrics, int width)
+{
+    const QString runs = NoteListModel::runCountText(note.runCount);
+    if (!NoteListModel::isFailed(note))
+        return runs;
+    const QString withCode = runs + QStringLiteral(" \u00B7 exit %1").arg(note.lastExitCode);
+    int needed = metrics.horizontalAdvance(withCode);
+    if (!note.project.empty())
+        needed += ProjectChip::naturalWidth(QString::fromStdString(note.project)) + kChipGap;
+    return needed <= width ? withCode : runs;
 }
 
 } // namespace
@@ -189,21 +207,21 @@
                       title);
     y += titleMetrics.height() + 2;
 
-    const QString runs = NoteListModel::runCountText(note.runCount);
-    const int runsWidth = captionMetrics.horizontalAdvance(runs);
+    const QString caption = captionText(note, captionMetrics, textWidth);
+    const int captionWidth = captionMetrics.horizontalAdvance(caption);
     int lineX = x;
     if (!note.project.empty()) {
-        // The chip takes what the run count leaves, cut at its end.
-        const int room = std::max(0, textWidth - runsWidth - 8);
-        // The chip's returned width plus 8 moves the run count past it.
+        // The chip takes what the caption text leaves, cut at its end.
+        const int room = std::max(0, textWidth - captionWidth - kChipGap);
+        // The chip's returned width plus the gap moves the caption text past it.
         lineX += ProjectChip::paint(*painter, widget, lineX, y + lineHeight / 2, room, QString::fromStdString(note.project))
-                 + 8;
+                 + kChipGap;
     }
     painter->setFont(captionFont);
     painter->setPen(color(Theme::textTertiary));
-    // The run count gets whatever is left up to the title's right end.
+    // The caption text gets whatever is left up to the title's right end.
     painter->drawText(QRect(lineX, y, std::max(0, x + textWidth - lineX), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, runs);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 } // namespace tovi::app
